DataCallbackPoint::Advise can leave a client holding a cookie that does not name its own connection. Once the 32-bit counter wraps around, a client may get 0, or a number that another live connection still has, and its Unadvise then disconnects the other client. If memory runs out while the connection is stored, an exception leaves Advise, the cookie is already set and the sink's reference is lost. A cookie must be non-zero and unique among the live connections. Running out of memory should answer E_OUTOFMEMORY, with the cookie at 0 and the reference given back.

A cookie is the only thing a client has to identify its connection, so it has to name exactly one entry in m_sinks for as long as that entry exists. Advise takes the cookie straight from m_nextCookie++ and writes it to the caller before the entry is stored. Both halves of that line are weak: the number is never compared with the cookies in use, and it is handed out before there is a connection behind it.

The first weakness shows when the counter wraps. DWORD is a 32-bit unsigned type and m_nextCookie starts at 1, so after 0xFFFFFFFF the counter yields 0 and then 1 again. Advise itself sets *cookie to 0 before it asks the sink for its interface, so 0 is what a client sees after a refused sink. Handing out 0 for a real connection makes success and failure look the same in that variable, and a careless Unadvise with 0 would then drop someone's connection.

A repeated number does more harm. The loop in Unadvise stops at the first entry whose cookie matches, and emplace_back always appends, so the first match is the older connection. The newer client asks to be disconnected, gets S_OK, and stays in the list, while the older client loses its callbacks without having asked for anything. It takes a great many connections to get there, but a server that runs for a long time while clients come and go has no other protection against it.

Take a list that holds only sink A under cookie 1, with m_nextCookie at 0xFFFFFFFF. Under the present code sinks B, C and D, advised in that order, receive 0xFFFFFFFF, 0 and 1. D's Unadvise(1) then removes A. With the check in place B still receives 0xFFFFFFFF, C receives 2 because 0 is reserved and 1 is taken, and D receives 3. Unadvise(3) finds D and nobody else.

The second weakness is the storing itself. emplace_back may have to grow the vector, and growing can throw std::bad_alloc. At that point callback is a raw pointer that owns the reference from QueryInterface, so nothing releases it during unwinding and the sink can never be destroyed. *cookie already holds a number with no entry behind it, and an exception leaves a method whose contract is an HRESULT. For example, if the first Advise on a fresh point fails this way, the caller's variable holds 1 although the list is empty. It should hold 0, and the call should return E_OUTOFMEMORY.

For the choice of number I want a small search in the anonymous namespace: start from m_nextCookie and step on while the candidate is 0 or already in the list. It always ends, because a list that occupied every non-zero 32-bit value would need far more memory than a process of this kind could have. In normal operation the first candidate is free, so the cost is one pass over the list per Advise, and a group probably has only a few sinks. Clients keep getting 1, 2, 3 and so on, exactly as they do now.

I considered giving out the smallest free number instead. That would reuse a cookie immediately after its Unadvise, so a client that calls Unadvise twice by mistake could hit a connection made in between. Continuing from a running counter puts off reuse for as long as the type allows, and I want to keep that property. Widening the counter is no alternative, because the interface fixes the cookie as a DWORD. Refusing connections once the counter is exhausted would turn a bookkeeping limit into a permanent failure of the point.

For the failure path, the order in Advise becomes: choose the number, store the entry, and only then advance m_nextCookie and write *cookie. An emplace_back at the end of the vector that throws leaves the vector as it was, so a failure changes neither the list nor the counter. The handler then has one thing to undo, which is the reference. Reserving space before QueryInterface would not be reliable, since another thread could use that space between the two steps.

Where the reference is released matters. The comment in Unadvise explains that the last Release may run the sink's destructor, which may call back into this point, and the mutex is not recursive. I therefore put the lock_guard inside the try block, so that it is destroyed before the handler runs and calls Release. Only std::bad_alloc is caught, because that is the failure E_OUTOFMEMORY describes.

Unadvise needs the same lookup by cookie, so both functions should share one helper instead of each having its own idea of a match. This also lets Unadvise return CONNECT_E_NOCONNECTION directly when the lookup reaches the end of the list. As no entry can have cookie 0 any more, Unadvise(0) gets that answer without a special case.

UnadviseAll already behaves correctly: it swaps the list out and leaves m_nextCookie alone. It is tempting to reset the counter there, since the list is empty afterwards, but then a late Unadvise from a dropped client could match a new connection. I want a comment to record that the counter deliberately runs on. SimGroup calls UnadviseAll and then goes on using HasSinks and Sinks, and neither the contents nor the order of the list changes for it.

Tests can pin the ordinary contract cheaply: successive cookies are non-zero and distinct, the same sink advised twice gets two of them, removing one leaves the other connected, and Unadvise(0) answers CONNECT_E_NOCONNECTION. The memory case needs an allocator that fails on demand, and should check for E_OUTOFMEMORY, a cookie of 0, an unchanged reference count on the sink and a successful Advise afterwards. The wrap is harder to reach, because m_nextCookie is private and only advances by one per connection, so a direct test would have to make billions of calls. There I rely on the search being short enough to verify by reading.

@@ -1,12 +1,41 @@
 /*
- * Keeps a list of cookie and callback pairs behind one mutex. Advise stores the reference that the
- * sink's QueryInterface hands out, and Unadvise, UnadviseAll or the destructor gives it back.
+ * Keeps a list of cookie and callback pairs behind one mutex. A cookie is never 0 and belongs to
+ * one entry at a time, also after the counter has wrapped around. Advise stores the reference that
+ * the sink's QueryInterface hands out, and Unadvise, UnadviseAll or the destructor gives it back;
+ * an Advise that runs out of memory gives it back itself.
  * Sinks copies the list under the lock into pointers with references of their own, so a callback
  * unadvised meanwhile stays alive for whoever holds the copy.
  */
 #include "platform/opc/DataCallbackPoint.h"
 
+#include <algorithm>
+#include <new>
+
 namespace platform::opc {
+
+namespace {
+
+using SinkEntry = std::pair<DWORD, OPC_IF::IOPCDataCallback*>;
+using SinkList = std::vector<SinkEntry>;
+
+// The entry connected under `cookie`, or the end of the list. The caller holds the mutex.
+SinkList::const_iterator FindCookie(const SinkList& sinks, DWORD cookie)
+{
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [cookie](const SinkEntry& entry) { return entry.first == cookie; });
+}
+
+// The first cookie from `candidate` on that a new connection may have: not 0, which stands for no
+// connection, and not one that is still connected. The search wraps around with the DWORD. The
+// caller holds the mutex.
+DWORD FreeCookie(const SinkList& sinks, DWORD candidate)
+{
+    while (candidate == 0 || FindCookie(sinks, candidate) != sinks.end())
+        ++candidate;
+    return candidate;
+}
+
+}  // namespace
 
 DataCallbackPoint::~DataCallbackPoint()
 {
@@ -51,11 +80,20 @@
     OPC_IF::IOPCDataCallback* callback = nullptr;
     if (FAILED(sink->QueryInterface(OPC_IF::IID_IOPCDataCallback, reinterpret_cast<void**>(&callback))))
         return CONNECT_E_CANNOTCONNECT;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    *cookie = m_nextCookie++;
-    // The raw pointer takes over the reference obtained above, so no Release follows. The same
-    // sink advised twice gets two entries with separate cookies.
-    m_sinks.emplace_back(*cookie, callback);
+    try {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const DWORD assigned = FreeCookie(m_sinks, m_nextCookie);
+        // The raw pointer takes over the reference obtained above, so no Release follows. The same
+        // sink advised twice gets two entries with separate cookies.
+        m_sinks.emplace_back(assigned, callback);
+        // Only a stored entry uses up its cookie and shows it to the caller.
+        m_nextCookie = assigned + 1;
+        *cookie = assigned;
+    } catch (const std::bad_alloc&) {
+        // No entry took the reference over. The lock is gone here, as it must be for a Release.
+        callback->Release();
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -64,16 +102,12 @@
     OPC_IF::IOPCDataCallback* callback = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-            if (it->first == cookie) {
-                callback = it->second;
-                m_sinks.erase(it);
-                break;
-            }
-        }
+        const auto it = FindCookie(m_sinks, cookie);
+        if (it == m_sinks.end())
+            return CONNECT_E_NOCONNECTION;
+        callback = it->second;
+        m_sinks.erase(it);
     }
-    if (callback == nullptr)
-        return CONNECT_E_NOCONNECTION;
     // Releasing after the lock is gone matters because the last Release may run the sink's
     // destructor, and a call from there back into this point would deadlock on the non-recursive
     // mutex.
@@ -99,11 +133,12 @@
 
 void DataCallbackPoint::UnadviseAll()
 {
-    std::vector<std::pair<DWORD, OPC_IF::IOPCDataCallback*>> sinks;
+    SinkList sinks;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The swap empties the member list in one step, so an Unadvise arriving now finds no entry
-        // and cannot release the same reference twice.
+        // and cannot release the same reference twice. m_nextCookie runs on instead of starting
+        // again at 1, which would let such a late Unadvise hit a connection made since.
         sinks.swap(m_sinks);
     }
     for (auto& entry : sinks)
